The kernel work test ignores the number of round trips that a kernel reports with its outputs. The FFT could report a wrong number after an attempt and the test would still pass. Make the test compare that number for the five kernels it covers. Also pin that the FFT's number and data carry on when a second attempt runs on the same problem.

KernelOutputs has a round_trips member: for the FFT it is the number of forward-inverse pairs the data went through since the problem was built, and for the other kernels it is 0. outputs_of copies the rows and the ints out of a KernelOutputs but never reads round_trips, and the local Outputs struct has no member to hold it. The comparison therefore works on structures that have already lost the number, and it looks only at values and ints. That is a hole in the test's own logic, because a reported output is dropped before anything is compared.

Take the FFT after an attempt of 3 cycles. If the kernel reported 1 instead of 3, differ would still be 0 and the ints would still match, so the present lines accept it. With the number carried through, got.round_trips is 1, expected.round_trips is 3, and the test fails. The number matters because it tells a reader how much rounding the data have accumulated, and whatever judges the FFT's outputs probably relies on it.

I copy the number in outputs_of and give the Outputs member a default of 0. A by-hand result that sets nothing then already expects what the contract says for kernels other than the FFT. by_hand_fft sets it to cycles, since its loop does one forward and one inverse transform per cycle. The alternative is a condition on the kernel inside the comparison loop, but that would put FFT knowledge where every kernel is treated alike. The by-hand function is the right place to state what the FFT is expected to report.

Comparing a single attempt still leaves one mistake undetected. The contract counts pairs since the problem was built, not since the last call to work. A kernel that overwrote its number with the cycles of the latest attempt would report 3 after one attempt of 3 and pass. So I add a test that runs 3 cycles and then 2 on one problem: the right number is 5, while the overwriting kernel would report 2. I choose unequal attempts so that 5 cannot be confused with either attempt alone, or with one attempt counted twice. The same test compares the data with five pairs applied by hand to the same draws, which also pins that the second attempt continues on the data instead of starting from the input again.

I keep the two-attempt test to the FFT, because the contract states the accumulation for that kernel explicitly. What the other kernels do over several attempts is a separate question. In the shared comparison I use EXPECT_EQ, like the checks beside it, so a wrong number for one kernel does not stop the remaining kernels from being compared. The existing checks on values and ints stay as they are. The new expectations rest on each kernel filling in round_trips as KernelOutputs documents, including the 0 for kernels other than the FFT.

@@ -25,10 +25,12 @@
 struct Outputs {
     std::vector<double> values; // every row, in order
     std::vector<int> ints;
+    long round_trips = 0; // the FFT's forward-inverse pairs; 0 for the others
 };
 
 static Outputs outputs_of(const KernelOutputs& o) {
     Outputs out;
+    out.round_trips = o.round_trips;
     for (int i = 0; i < o.row_count; i++) {
         out.values.insert(out.values.end(), o.rows[i], o.rows[i] + o.row_length);
     }
@@ -61,6 +63,7 @@
     }
     Outputs out;
     out.values.assign(data, data + len);
+    out.round_trips = cycles;
     free(data);
     return out;
 }
@@ -163,7 +166,33 @@
         }
         EXPECT_EQ(differ, 0u) << "of " << got.values.size() << " outputs differ";
         EXPECT_EQ(got.ints, expected.ints);
-    }
+        EXPECT_EQ(got.round_trips, expected.round_trips);
+    }
+}
+
+// The FFT's data are never redrawn, so a second attempt goes on from where
+// the first stopped, and the round trips count from the build, not from the
+// last attempt. The attempts differ in length so that neither alone, nor one
+// of them counted twice, gives the sum.
+TEST(Measure, TheFftCountsItsRoundTripsOverEveryAttemptOnAProblem) {
+    const Kernel* k = &KERNEL_FFT;
+    const ProblemSizes* s = &SIZES_DEFAULT;
+    RandomStream* r = shared_stream_for(k, s);
+    Outputs expected = by_hand_fft(s, r, 5);
+    random_delete(r);
+
+    r = shared_stream_for(k, s);
+    void* problem = k->build(s, r);
+    k->work(problem, 3);
+    k->work(problem, 2);
+    KernelOutputs o;
+    k->outputs(problem, &o);
+    Outputs got = outputs_of(o);
+    k->release(problem);
+    random_delete(r);
+
+    EXPECT_EQ(got.round_trips, 5);
+    EXPECT_EQ(got.values, expected.values);
 }
 
 // The count of points inside is an output of its own, read back from the
